The switches for output 1 and the contact of a program follow one set of rules, but the editor spells those rules out separately for each switch. The rules cover when the segment field may be edited, what it shows while the switch is off, and what happens when the user agrees or refuses to switch off. Adjusting a rule means finding every copy, and a missed one makes the two switches behave differently. Please have each of these rules written once and used for both switches. Users should notice no change in questions, stored values or field states.

The program editor has two settings that work as a pair: output 1, with the switch cmbStirrer and the field edStirrer, and the contact, with the switch cmbPoko and the field cmbPoko2. In both cases item 0 of the switch means off and any other item means on. The segment field behind the switch is only useful while the switch is on. The program store keeps one flag per program slot for each of them.

Today this behaviour is spread over four functions. SyncOutput1Controls and SyncContactControls set the switch and its field from the stored flag when values are shown. cmbStirrerSelect and cmbPokoSelect react to the user's choice. Each pair is the same code with different names, and even the comment in cmbPokoSelect says that it follows the same pattern as the output switch.

The duplication also runs across the pairs. The test that decides whether a field may be enabled, a negated ProgramStartedOn combined with ProgramStarted, stands in all four functions. The off state of the output field, the unchanged text followed by disabling, stands in two of them, and the off state of the contact, item 2 followed by disabling, stands in the other two. The expression that turns the tree's selection into a program slot also stands four times. Anyone who changes one of these rules has to find every copy, and the compiler gives no help if one is forgotten.

The real difference between the two settings is small and consists of data: which combo box is the switch, which control is the field, how that field expresses "unchanged", which three store functions read, set and clear the flag, and which text asks before switching off. That suggests one description per setting, with functions that take the description and hold the rules. I call the description TSwitchedValue and define two constants of that type, Output1Switch and ContactSwitch.

The two fields have different types, TEdit and TComboBox, so a single pointer to member cannot name both. A small function that returns the field as a TControl solves this, because enabling is all the shared code needs from it. Showing "unchanged" does depend on the type, so the description has a second function for it: one sets the text, the other selects item 2. Captureless lambdas convert to plain function pointers, which keeps all of this inside the constants.

I consider two alternatives. Templates over the control types would also work, but they would generate the rules twice and would still need the store functions passed in. New member functions on TmdiSubWindow would need declarations in its header, although nothing outside this source file needs them. Free functions in unnamed namespaces keep the class interface as it is and sit close to where they are used.

The rule for the field goes into UpdateSwitchedField. With the switch on, it enables the field only when ProgramStartedOn is false or ProgramStarted is set, and otherwise it leaves the enabled state alone. That asymmetry is deliberate in the present code, whose comment says the field is only enabled there and never disabled while the switch is on, so I keep both the behaviour and the comment. With the switch off, it shows "unchanged" and disables the field.

SyncSwitch covers the display path. It looks up the slot of the selected program, sets the switch from the stored flag when there is a slot, and then updates the field. Without a store or a selection the slot is -1 and the switch keeps its state, but the field still follows that state. The two existing sync members become one-line calls, so ShowSegmentValues can go on calling them exactly as it does now.

SelectSwitch covers the user's choice. Switching on updates the field and stores the flag at once. Switching off asks first. On refusal the switch goes back to item 1, and neither the store nor the field is touched. On agreement the stored values are cleared when there is a slot, the switch is set to 0 and the field takes its off state. The store and the slot are fetched before the question opens, as the present handlers do, so the question's modal loop cannot change which program the answer applies to.

As an example, take the contact switch with the program in slot 3 selected, and the user choosing item 0. Under the present lines a Yes leads to ClearContact(3), then cmbPoko at 0, cmbPoko2 at 2 and cmbPoko2 disabled. Under the new lines the Clear member of ContactSwitch is ClearContact, so the same call is made with 3, followed by the same two item indexes and the same disabling, in the same order. A No leaves cmbPoko at 1 in both versions.

As a second example, take output 1 being switched on while the Tag of btnTPStartStop is 0 and ProgramStarted is false. ProgramStartedOn returns true for Tag 0, so the condition fails and edStirrer is not enabled, yet SetOutput1Used is still called for a valid slot. That happens today in cmbStirrerSelect and happens the same way through SelectSwitch. With ProgramStarted true, both versions enable edStirrer.

Two other places in this file carry the state of the same switches to or from the store. ShowProgramSettings sets both of them from the stored flags, and StoreProgramSettings reads both of them as "not item 0". They should use the same helpers, because otherwise the meaning of item 0 would still be written out again beside the shared rule. ShowProgramSettings keeps passing its own store and slot, since it works from the node and channel it is given and not from the tree's selection. The commands that store program settings still call StoreProgramSettings with the same arguments.

The comment in ProgramStartedOn says that the switch handlers combine its result with ProgramStarted. After this change one shared function does that, so I correct the comment. The handlers keep their names and signatures, because events are bound to them by their published names. Each handler still resolves its window through EditorWindow, while the sync members still act on the window they are called on. That distinction is easy to lose when code is merged, so the shared functions take the window as a parameter and never look it up themselves.

Tests should run the same cases against both settings: switching on with and without a started program, refusing and agreeing to switch off, and doing each of these with no program selected. For each case they should check the item index of the switch, the content and enabled state of the field, and the stored flag. A further check should confirm that output 1 shows the unchanged text and the contact shows item 2 when off, since swapped entries in the two descriptions are the most likely mistake here.

@@ -29,6 +29,41 @@
 // Marks of the measured setpoint when segment labels are shown.
 constexpr TColor SegmentLabelColor = RGB(255, 255, 128);
 
+// Output 1 and the contact of a program work alike: a switch (item 0 is off, any other item on), a
+// segment field that takes a value only while the switch is on, and a flag per slot in the store.
+// This describes one of the two; the functions that take it hold the rules for both.
+struct TSwitchedValue {
+    TComboBox* TmdiSubWindow::*Switch;
+    TControl* (*Field)(const TmdiSubWindow* window);
+    void (*ShowUnchanged)(TmdiSubWindow* window); // makes the field stand for "unchanged"
+    bool (CProgrammer::*IsUsed)(int slot) const;
+    void (CProgrammer::*SetUsed)(int slot);
+    void (CProgrammer::*Clear)(int slot);
+    int OffQuestion; // the text that asks before switching off
+};
+
+const TSwitchedValue Output1Switch = {
+    &TmdiSubWindow::cmbStirrer,
+    [](const TmdiSubWindow* window) -> TControl* { return window->edStirrer; },
+    [](TmdiSubWindow* window) { window->edStirrer->SetText(WindowText(TextUnchanged)); },
+    &CProgrammer::GetOutput1Used, &CProgrammer::SetOutput1Used, &CProgrammer::ClearOutput1,
+    TextOutput1Off,
+};
+
+const TSwitchedValue ContactSwitch = {
+    &TmdiSubWindow::cmbPoko,
+    [](const TmdiSubWindow* window) -> TControl* { return window->cmbPoko2; },
+    // Item 2 is the unchanged contact.
+    [](TmdiSubWindow* window) { window->cmbPoko2->SetItemIndex(2); },
+    &CProgrammer::GetContactUsed, &CProgrammer::SetContactUsed, &CProgrammer::ClearContact,
+    TextContactOff,
+};
+
+bool IsSwitchedOn(const TmdiSubWindow* window, const TSwitchedValue& value)
+{
+    return (window->*value.Switch)->ItemIndex() != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,13 +159,13 @@
     // Repeat and end-of-program are stored as 0 or 1, the output and contact switches as booleans;
     // any item index other than 0 counts as on.
     store->SetProgramSettings(slot, window->cmbRepeat->ItemIndex() != 0 ? 1 : 0,
-        window->cmbPoko->ItemIndex() != 0, window->cmbStirrer->ItemIndex() != 0, start,
+        IsSwitchedOn(window, ContactSwitch), IsSwitchedOn(window, Output1Switch), start,
         window->cmbEndofProgram->ItemIndex() != 0 ? 1 : 0);
 }
 
 bool ProgramStartedOn(const TmdiSubWindow* window)
 {
-    // Reads the start/stop button's Tag; the switch handlers combine it with ProgramStarted to
+    // Reads the start/stop button's Tag; UpdateSwitchedField combines it with ProgramStarted to
     // decide whether the output and contact fields may be edited.
     return window->btnTPStartStop->Tag() == 0;
 }
@@ -311,6 +346,47 @@
 // ---------------------------------------------------------------------------------------------------
 // Showing values
 
+namespace {
+
+// The slot of the program that holds the tree's selection; -1 without a store or a selection.
+int SelectedSlot(TmdiSubWindow* window)
+{
+    CProgrammer* store = StoreOf(window);
+    TTreeNode* selected = window->treeTProgram->Selected();
+    return store && selected ? store->SlotOfNode(window->ProgramItemOf(selected)) : -1;
+}
+
+// Sets a switch from the flag stored for the slot.
+void ShowStoredSwitch(
+    TmdiSubWindow* window, const TSwitchedValue& value, const CProgrammer* store, int slot)
+{
+    (window->*value.Switch)->SetItemIndex((store->*value.IsUsed)(slot) ? 1 : 0);
+}
+
+// Makes the segment field follow its switch.
+void UpdateSwitchedField(TmdiSubWindow* window, const TSwitchedValue& value)
+{
+    if (IsSwitchedOn(window, value)) {
+        // The field is only enabled here, never disabled, while the switch is on.
+        if (!ProgramStartedOn(window) || window->ProgramStarted)
+            value.Field(window)->SetEnabled(true);
+    } else {
+        value.ShowUnchanged(window);
+        value.Field(window)->SetEnabled(false);
+    }
+}
+
+// Sets switch and field from the selected program; without one the switch keeps its state.
+void SyncSwitch(TmdiSubWindow* window, const TSwitchedValue& value)
+{
+    const int slot = SelectedSlot(window);
+    if (slot >= 0)
+        ShowStoredSwitch(window, value, StoreOf(window), slot);
+    UpdateSwitchedField(window, value);
+}
+
+} // namespace
+
 void TmdiSubWindow::ShowSegmentValues(TTreeNode* node, int channel)
 {
     // The store comes from the channel passed in, not from this window's Tag.
@@ -350,8 +426,8 @@
         return;
     cmbRepeat->SetItemIndex(store->GetRepeat(slot));
     cmbEndofProgram->SetItemIndex(store->GetEndOfProgram(slot));
-    cmbStirrer->SetItemIndex(store->GetOutput1Used(slot) ? 1 : 0);
-    cmbPoko->SetItemIndex(store->GetContactUsed(slot) ? 1 : 0);
+    ShowStoredSwitch(this, Output1Switch, store, slot);
+    ShowStoredSwitch(this, ContactSwitch, store, slot);
     edStartTemperature->SetText(FloatToStr(store->GetStartTemperature(slot)));
 }
 
@@ -389,40 +465,14 @@
 // what is stored, and never change a program's outputs the way a user's choice does.
 void TmdiSubWindow::SyncOutput1Controls()
 {
-    CProgrammer* store = StoreOf(this);
-    // The slot comes from the current selection; with no selection or no store the switch keeps
-    // its present state.
-    const int slot
-        = store && treeTProgram->Selected() ? store->SlotOfNode(ProgramItemOf(treeTProgram->Selected())) : -1;
-    if (slot >= 0)
-        cmbStirrer->SetItemIndex(store->GetOutput1Used(slot) ? 1 : 0);
-    if (cmbStirrer->ItemIndex() != 0) {
-        // The output field is only enabled here, never disabled, while the switch is on.
-        if (!ProgramStartedOn(this) || ProgramStarted)
-            edStirrer->SetEnabled(true);
-    } else {
-        // With output 1 off the field shows the "unchanged" text, so reading it back yields
-        // DefaultOutput1.
-        edStirrer->SetText(WindowText(TextUnchanged));
-        edStirrer->SetEnabled(false);
-    }
+    // With output 1 off the field shows the "unchanged" text, so reading it back yields
+    // DefaultOutput1.
+    SyncSwitch(this, Output1Switch);
 }
 
 void TmdiSubWindow::SyncContactControls()
 {
-    CProgrammer* store = StoreOf(this);
-    const int slot
-        = store && treeTProgram->Selected() ? store->SlotOfNode(ProgramItemOf(treeTProgram->Selected())) : -1;
-    if (slot >= 0)
-        cmbPoko->SetItemIndex(store->GetContactUsed(slot) ? 1 : 0);
-    if (cmbPoko->ItemIndex() != 0) {
-        if (!ProgramStartedOn(this) || ProgramStarted)
-            cmbPoko2->SetEnabled(true);
-    } else {
-        // With the contact off its choice is reset to item 2, the same reset cmbPokoSelect makes.
-        cmbPoko2->SetItemIndex(2);
-        cmbPoko2->SetEnabled(false);
-    }
+    SyncSwitch(this, ContactSwitch);
 }
 
 void TmdiSubWindow::SetApplyMarker(bool changed)
@@ -455,57 +505,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Output, contact and repeat switches
 
+namespace {
+
+// Carries out the user's choice of a switch.
+void SelectSwitch(TmdiSubWindow* window, const TSwitchedValue& value)
+{
+    // Store and slot are taken before the question: the answer is about this program.
+    CProgrammer* store = StoreOf(window);
+    const int slot = SelectedSlot(window);
+    // Switching on is stored at once, without a question.
+    if (IsSwitchedOn(window, value)) {
+        UpdateSwitchedField(window, value);
+        if (slot >= 0)
+            (store->*value.SetUsed)(slot);
+        return;
+    }
+    // Switching off clears the program's values only after the user agrees; a refusal puts the
+    // switch back to on and leaves the stored values as they were.
+    if (!ChannelHost->AskYesNo(WindowText(value.OffQuestion))) {
+        (window->*value.Switch)->SetItemIndex(1);
+        return;
+    }
+    if (slot >= 0)
+        (store->*value.Clear)(slot);
+    (window->*value.Switch)->SetItemIndex(0);
+    UpdateSwitchedField(window, value);
+}
+
+} // namespace
+
 void TmdiSubWindow::cmbStirrerSelect(TObject*)
 {
-    TmdiSubWindow* window = EditorWindow(this);
-    CProgrammer* store = StoreOf(window);
-    TTreeNode* selected = window->treeTProgram->Selected();
-    const int slot = store && selected ? store->SlotOfNode(ProgramItemOf(selected)) : -1;
-    // Switching output 1 on is stored at once, without a question.
-    if (window->cmbStirrer->ItemIndex() != 0) {
-        if (!ProgramStartedOn(window) || window->ProgramStarted)
-            window->edStirrer->SetEnabled(true);
-        if (slot >= 0)
-            store->SetOutput1Used(slot);
-        return;
-    }
-    // Switching it off clears the program's output 1 only after the user agrees; a refusal puts
-    // the switch back to on.
-    if (ChannelHost->AskYesNo(WindowText(TextOutput1Off))) {
-        if (slot >= 0)
-            store->ClearOutput1(slot);
-        window->cmbStirrer->SetItemIndex(0);
-        window->edStirrer->SetText(WindowText(TextUnchanged));
-        window->edStirrer->SetEnabled(false);
-    } else {
-        window->cmbStirrer->SetItemIndex(1);
-    }
+    SelectSwitch(EditorWindow(this), Output1Switch);
 }
 
 void TmdiSubWindow::cmbPokoSelect(TObject*)
 {
-    TmdiSubWindow* window = EditorWindow(this);
-    CProgrammer* store = StoreOf(window);
-    TTreeNode* selected = window->treeTProgram->Selected();
-    const int slot = store && selected ? store->SlotOfNode(ProgramItemOf(selected)) : -1;
-    // The contact switch follows the same pattern as the output switch above.
-    if (window->cmbPoko->ItemIndex() != 0) {
-        if (!ProgramStartedOn(window) || window->ProgramStarted)
-            window->cmbPoko2->SetEnabled(true);
-        if (slot >= 0)
-            store->SetContactUsed(slot);
-        return;
-    }
-    // A refusal puts the contact switch back to on and leaves the stored contact as it was.
-    if (ChannelHost->AskYesNo(WindowText(TextContactOff))) {
-        if (slot >= 0)
-            store->ClearContact(slot);
-        window->cmbPoko->SetItemIndex(0);
-        window->cmbPoko2->SetItemIndex(2);
-        window->cmbPoko2->SetEnabled(false);
-    } else {
-        window->cmbPoko->SetItemIndex(1);
-    }
+    SelectSwitch(EditorWindow(this), ContactSwitch);
 }
 
 void TmdiSubWindow::cmbRepeatSelect(TObject*)
